When a shape can't be taken apart, the SVG test helpers hide it. The shape's description reads "shape []", just like a shape with nothing to describe, and FirstMemberOutline hands back an empty list without a word. A test that loops over that list then passes without checking a single point. A failed clone or explode should be named inside the brackets of the shape's text. An outline that comes back empty should fail the running test with a message naming the step that went wrong. Texts and outlines of shapes that are taken apart successfully must stay as they are.

ShapeText and FirstMemberOutline both start in the same way. Each creates a scratch drawing, takes its first block, clones the shape into that block and explodes the clone. Both then test the result with a single condition and do nothing when it is false. ShapeText closes the brackets it has already opened, and FirstMemberOutline returns the vector it started with, which is still empty. Neither result says that something went wrong.

For ShapeText the consequence is a misleading text. If zvEntExplode returns 0, the text is "shape []". A shape whose explosion succeeds but whose members DescribeBlock leaves out gives exactly the same text. A comparison against an expected member list would still fail, but its output would suggest that the importer drew an empty shape, when in fact the helper could not open it.

For FirstMemberOutline the consequence is worse, because the failure can vanish completely. One of the import tests runs a range-based for loop directly over the returned list and makes its checks inside the loop body. With an empty list the body runs zero times, so that loop checks nothing and reports nothing. The condition in FirstMemberOutline joins four steps with &&, so a failure in any of them leads to this silent result.

The two functions call for different remedies. ShapeText produces a text that tests compare, so the natural place for the reason is the text itself, where it appears in the mismatch output. FirstMemberOutline returns coordinates, which have no room for a reason, and its signature has to stay because the tests use the pairs directly. There I use ADD_FAILURE, which works in a function that returns a value, unlike the fatal ASSERT macros. The function still returns the empty list afterwards, so callers receive the same value as today along with a recorded failure.

Since both functions need to know which of the shared steps failed, I put those steps into one small struct, ExplodedShape. It holds the scratch drawing, its block and a string called failed, which stays empty when the members are in the block. The alternative is to write the same if and else chain twice, and then the wording for a failed clone could drift apart between the two functions. The destructor deletes the scratch drawing, so neither function has to place that call after its last use of a handle. Copying is disabled, because a copy would delete the same drawing a second time.

The lifetime needs care. The members' handles belong to the scratch drawing, and today ShapeText deletes that drawing only once the descriptions are held as strings. With the destructor this order still holds, because the local object is destroyed after the return expression s + "]" has been evaluated. In FirstMemberOutline the points are plain doubles, so nothing in the returned vector depends on the drawing. The sequence of engine calls also stays: explode first, then zvExpEntity on the first member, then zvExpGetPline and zvExpGetVertex, which read that expansion.

Take a shape with one line member described as "line 0 0 1 0". The present code gives "shape [line 0 0 1 0]", and the new code gives the same, because failed is empty and adds nothing after the opening bracket. Now let zvEntExplode return 0 for a shape. The present text is "shape []", and the new one is "shape [explode failed]". If zvBlockAddClone returns 0 instead, the text becomes "shape [clone failed]".

For the outline, suppose the explosion succeeds but zvExpEntity returns 0. At present the caller gets an empty list and the test hears nothing. With the new code it still gets an empty list, but the test fails with "FirstMemberOutline: outline expansion failed". A zvExpGetPline result of 0 or less gives "the expansion has no polyline". I also cover a polyline that yields no vertex, since that list is just as empty and would let a loop pass in the same way.

Some cases stay deliberately coarse. If the scratch drawing itself can't be created, the clone probably fails as well, and the message then says "clone failed". I don't add a separate step for that. A shape that explodes without any member to describe keeps the text "shape []", which now has only that meaning. The comments above both functions describe the old results, so they have to change with the code.

A test can pin the outline behaviour by calling FirstMemberOutline with handle 0 inside EXPECT_NONFATAL_FAILURE and expecting "clone failed", provided that the engine refuses to clone handle 0, which still has to be checked. Describing a shape that imports properly should give the same member list as before. The existing suite also needs a full run, because any test that relies on an empty outline today, knowingly or not, will now fail. I expect no such test to be intended, and an accidental one is exactly what this change should expose.

@@ -4,6 +4,26 @@
 namespace svgtest {
 
 namespace {
+
+// A shape's members, taken apart in a drawing of their own so the one under test stays. Their
+// handles belong to that drawing, so they are good only as long as this object lives.
+struct ExplodedShape {
+    const ZVHANDLE scratch = zvCreateDrawing();
+    const ZVHANDLE block = zvDrwGetFirstObject(scratch, CAD_OBJ_BLOCK);
+    std::string failed; // the step that failed; empty when the members are in the block
+
+    explicit ExplodedShape(ZVHANDLE shape)
+    {
+        const ZVHANDLE copy = zvBlockAddClone(block, shape);
+        if (!copy)
+            failed = "clone failed";
+        else if (!zvEntExplode(copy, 0, 1))
+            failed = "explode failed";
+    }
+    ~ExplodedShape() { zvDeleteDrawing(scratch); }
+    ExplodedShape(const ExplodedShape&) = delete;
+    ExplodedShape& operator=(const ExplodedShape&) = delete;
+};
 
 // Writes the fit value, the closed flag and then the vertices; for a curve these are its control
 // points. "M0 0 Q5 10 10 0" becomes "pline 5 0 0 0 5 -10 10 0".
@@ -17,22 +37,16 @@
 }
 
 // Calls DescribeBlock on the exploded copy, which comes back here for a shape within a shape. If
-// cloning or exploding fails, the result is "shape []".
+// cloning or exploding fails, the brackets name that step: "shape [explode failed]".
 std::string ShapeText(ZVHANDLE shape)
 {
-    // The shape's members, taken apart in a drawing of their own so the one under test stays.
-    const ZVHANDLE scratch = zvCreateDrawing();
-    const ZVHANDLE block = zvDrwGetFirstObject(scratch, CAD_OBJ_BLOCK);
-    std::string s = "shape [";
-    const ZVHANDLE copy = zvBlockAddClone(block, shape);
-    if (copy && zvEntExplode(copy, 0, 1)) {
-        const std::vector<std::string> members = DescribeBlock(block);
+    const ExplodedShape exploded(shape);
+    std::string s = "shape [" + exploded.failed;
+    if (exploded.failed.empty()) {
+        const std::vector<std::string> members = DescribeBlock(exploded.block);
         for (size_t i = 0; i < members.size(); ++i)
             s += (i ? "; " : "") + members[i];
     }
-    // The members' handles belong to the scratch drawing, so it goes only after their descriptions
-    // are held as strings.
-    zvDeleteDrawing(scratch);
     return s + "]";
 }
 
@@ -65,21 +79,27 @@
     }
 }
 
-// Gives the vertices of the first outline polyline of the shape's first member, or an empty list
-// if any step fails.
+// Gives the vertices of the first outline polyline of the shape's first member. If any step fails,
+// the list is empty and the running test fails with that step named, so a test that only loops
+// over the points can't pass without having seen one.
 std::vector<std::pair<double, double>> FirstMemberOutline(ZVHANDLE shape)
 {
     std::vector<std::pair<double, double>> points;
-    const ZVHANDLE scratch = zvCreateDrawing();
-    const ZVHANDLE block = zvDrwGetFirstObject(scratch, CAD_OBJ_BLOCK);
-    const ZVHANDLE copy = zvBlockAddClone(block, shape);
     // The order matters: exploding puts the members in the block, zvExpEntity expands the first,
     // and the calls after it take no handle and read that expansion.
-    if (copy && zvEntExplode(copy, 0, 1) && zvExpEntity(zvBlockGetFirstEnt(block), CAD_EXP_OUTLINE, 0) > 0 &&
-        zvExpGetPline(0) > 0)
+    const ExplodedShape exploded(shape);
+    std::string failed = exploded.failed;
+    if (failed.empty() && zvExpEntity(zvBlockGetFirstEnt(exploded.block), CAD_EXP_OUTLINE, 0) <= 0)
+        failed = "outline expansion failed";
+    if (failed.empty() && zvExpGetPline(0) <= 0)
+        failed = "the expansion has no polyline";
+    if (failed.empty())
         for (double x = 0, y = 0; zvExpGetVertex(&x, &y);)
             points.emplace_back(x, y);
-    zvDeleteDrawing(scratch);
+    if (failed.empty() && points.empty())
+        failed = "the polyline has no vertex";
+    if (!failed.empty())
+        ADD_FAILURE() << "FirstMemberOutline: " << failed;
     return points;
 }
 
